The withholding amount tests do not tell the different sums apart. In the invoice with a fee and a contribution, the VAT base, the form total and the part subject to withholding are all 1040, so an amount counted in the wrong sum could go unnoticed. The tests should show, for the contribution, the other contribution, the flat refund and the documented refund, which of them bear VAT, which are subject to withholding and which only raise the invoice total. The form totals and the rate read back should be checked on such mixed invoices too. The existing checks must stay as they are.

The weakness shows in the numbers of FeeWithContributionAtTwentyTwo. It builds an invoice with a fee of 1000 and a contribution of 40, and then expects vatBase to be 1040, the form total to be 1040 and the taxable base to be 1040. Three different sums have one value, so the test cannot say which of them an amount belongs to.

The sums are defined differently in WithholdingAmounts. The VAT base is the fee, the contribution, the other contribution and the flat refund. The withholding base has the fee, the contribution and the flat refund, but not the other contribution. The invoice total has all of these plus the documented refund and the VAT. The tests ought to make those differences visible.

The fee helper is part of the cause. It accepts only a fee and a contribution, and both belong to all of these sums. An invoice built with it and left alone therefore gives equal bases. I keep its signature and the fixed rates of 22 and 20, because the existing cases rely on them, and I set the other amounts on top of what it returns.

The core of the change is a table with one case per amount. Each case puts 100 in a single field beside a fee of 1000 and states the expected sums. The field is held as a pointer to a member of WithholdingValues, so one loop serves the four cases and a failure message can name the amount. Four separate tests would repeat the same five expectations and hide the comparison between rows, which is what the reader needs to see.

Two rows show the difference. For the other contribution, the VAT base is 1100 and the withholding base is 1000, so the VAT is 242 and the withholding 200. For the flat refund, both bases are 1100, so the VAT is again 242 but the withholding is 220. If the other contribution slipped into the withholding base, its row would fail with 1100 against 1000. The present invoice of 1000 and 40 would still give 1040 and pass, because its other contribution is zero.

The documented refund is the opposite case. It leaves both bases at 1000, so the VAT is 220 and the withholding 200, but the invoice total becomes 1320. The other three rows each reach 1342, because their 100 also bears 22 of VAT. The loop has to store vatOf in v.vat before it asks for the invoice total, since that total takes the VAT from the values rather than computing it.

One amount at a time does not show that the sums hold together, so I also want an invoice with several amounts of different sizes. With a fee of 1000, a contribution of 200, an other contribution of 50 and a flat refund of 100, the VAT base is 1350 and the withholding base is 1300. The VAT is then 297 and the withholding 260. The form should show a total of 1350, a taxable base of 1300 and a net of 1350 + 297 - 260 = 1387. Two tests need this invoice, so it gets a small helper of its own.

In the same test I then add a documented refund of 30. The VAT base and the taxable base of the form must stay at 1350 and 1300, while the invoice total is 1677. I do not assert the form total or the net after adding that refund. They probably rise by 30 as well, but the exact treatment should be confirmed in the implementation before a test fixes it. For the same reason I set no otherWithheld amount here.

The percentage needs one more distinction. In the authors' rights case, taxablePercent is 75 and the present check is that the withholding is 150. The function withholdingBase gives the base before the percentage, and totals gives it after, so with a fee of 1000 they must return 1000 and 750. Checking both beside the 150 makes it clear where the percentage is applied, and that it is not applied twice.

The rate read back has the same blind spot for amounts that are not subject to withholding. On the mixed invoice with a documented refund of 30, the withholding of 260 over its base of 1300 gives 20. Dividing by the 1380 invoiced before VAT would give 18.84, so the expected 20 separates the two. I keep taxablePercent at 100 there, because the question is which amounts are in the base, not how a reduced percentage is read back.

That invoice also allows a stronger zero-base case. The present check clears the fee, the flat refund and the percentage and expects 0. I leave it alone and, in a new test, clear only the fee, the contribution and the flat refund. The other contribution and the documented refund remain, so the invoice still has amounts on it, yet none of them is subject to withholding and the rate must be 0. The percentage stays at 100, so it is not the percentage that makes the base zero.

Only expectations and test data are involved, so no result of the program changes. The amounts are whole numbers whose products at 20 and 22 percent are whole as well, which keeps these cases clear of half-cent rounding. EXPECT_DOUBLE_EQ therefore remains a suitable comparison. The opening comment of the file should mention the bases, and the comment on the fee helper should no longer say that each test varies only the fee and the contribution.

@@ -1,6 +1,7 @@
 // The withholding amounts: the table of cases of the three rounding rules,
-// the form totals, the invoice total and the rate read back from a stored
-// withholding row, and the due date of withholdings.
+// the amounts that enter each base, the form totals, the invoice total and
+// the rate read back from a stored withholding row, and the due date of
+// withholdings.
 #include <gtest/gtest.h>
 
 #include "books/withholding/withholding_amounts.h"
@@ -37,8 +38,16 @@
   for (const RoundingCase& c : cases) EXPECT_DOUBLE_EQ(c.round(c.in), c.out) << c.rule << " " << c.in;
 }
 
-// The VAT rate (22) and the withholding rate (20) are fixed, so each test varies only the fee and
-// the contribution.
+// An amount's name for the failure message, its field, and the sums expected when it is 100 beside
+// a fee of 1000.
+struct AmountCase {
+  const char* amount;
+  double WithholdingValues::*field;
+  double vatBase, withholdingBase, vat, withheld, invoiceTotal;
+};
+
+// The VAT rate (22) and the withholding rate (20) are fixed, so the tests vary only the amounts and
+// the percentage subject to tax.
 WithholdingValues fee(double lordo, double contribution = 0) {
   WithholdingValues v;
   v.fee = lordo;
@@ -48,12 +57,24 @@
   return v;
 }
 
+// Amounts of different sizes, so that each base has its own value: the VAT base is 1350 and the
+// withholding base, without the other contribution, 1300.
+WithholdingValues mixedInvoice() {
+  WithholdingValues v = fee(1000, 200);
+  v.otherContribution = 50;
+  v.flatRefund = 100;
+  v.vat = W::vatOf(v);
+  v.withheld = W::withheldOf(v);
+  return v;
+}
+
 // The base is 1000 + 40 = 1040. VAT is 22 % of it (228.80) and the withholding 20 % (208.00). The
 // net is 1040 + 228.80 - 208 = 1060.80, and the invoice total 1040 + 228.80 = 1268.80.
 TEST(WithholdingAmounts, FeeWithContributionAtTwentyTwo) {
   WithholdingValues v = fee(1000, 40);
   v.vat = W::vatOf(v);
   v.withheld = W::withheldOf(v);
+  EXPECT_DOUBLE_EQ(W::feeAndContribution(v), 1040.00);
   EXPECT_DOUBLE_EQ(W::vatBase(v), 1040.00);
   EXPECT_DOUBLE_EQ(v.vat, 228.80);
   EXPECT_DOUBLE_EQ(v.withheld, 208.00);
@@ -62,6 +83,40 @@
   EXPECT_DOUBLE_EQ(t.total, 1040.00);
   EXPECT_DOUBLE_EQ(t.base, 1040.00);
   EXPECT_DOUBLE_EQ(W::invoiceTotal(v), 1268.80);
+}
+
+// The other contribution bears VAT but no withholding; the documented refund bears neither and only
+// raises the invoice total.
+TEST(WithholdingAmounts, EachAmountEntersItsOwnBases) {
+  const AmountCase cases[] = {
+      {"contribution", &WithholdingValues::contribution, 1100, 1100, 242, 220, 1342},
+      {"other contribution", &WithholdingValues::otherContribution, 1100, 1000, 242, 200, 1342},
+      {"flat refund", &WithholdingValues::flatRefund, 1100, 1100, 242, 220, 1342},
+      {"documented refund", &WithholdingValues::documentedRefund, 1000, 1000, 220, 200, 1320},
+  };
+  for (const AmountCase& c : cases) {
+    WithholdingValues v = fee(1000);
+    v.*c.field = 100;
+    v.vat = W::vatOf(v);
+    EXPECT_DOUBLE_EQ(W::vatBase(v), c.vatBase) << c.amount;
+    EXPECT_DOUBLE_EQ(W::withholdingBase(v), c.withholdingBase) << c.amount;
+    EXPECT_DOUBLE_EQ(v.vat, c.vat) << c.amount;
+    EXPECT_DOUBLE_EQ(W::withheldOf(v), c.withheld) << c.amount;
+    EXPECT_DOUBLE_EQ(W::invoiceTotal(v), c.invoiceTotal) << c.amount;
+  }
+}
+
+// VAT is 22 % of 1350 (297) and the withholding 20 % of 1300 (260): the net is 1350 + 297 - 260 =
+// 1387. A documented refund of 30 leaves both bases alone.
+TEST(WithholdingAmounts, TotalsOfAMixedInvoice) {
+  WithholdingValues v = mixedInvoice();
+  const WithholdingTotals t = W::totals(v);
+  EXPECT_DOUBLE_EQ(t.total, 1350.00);
+  EXPECT_DOUBLE_EQ(t.net, 1387.00);
+  v.documentedRefund = 30;
+  EXPECT_DOUBLE_EQ(W::totals(v).vatBase, 1350.00);
+  EXPECT_DOUBLE_EQ(W::totals(v).base, 1300.00);
+  EXPECT_DOUBLE_EQ(W::invoiceTotal(v), 1677.00);
 }
 
 // Enasarco at 8.5 % of 1000 is 85. With 75 % of the fee taxable, the withholding is 20 % of 750 =
@@ -75,6 +130,8 @@
   EXPECT_DOUBLE_EQ(W::proposedPercent("S"), 100);
   v.taxablePercent = W::proposedPercent("D");
   EXPECT_DOUBLE_EQ(W::withheldOf(v), 150.00);
+  EXPECT_DOUBLE_EQ(W::withholdingBase(v), 1000.00) << "the base before the percentage";
+  EXPECT_DOUBLE_EQ(W::totals(v).base, 750.00);
 }
 
 // The flat refund joins the base: 20 % of 1150 is 230, and reading back 230 over 1150 gives 20
@@ -94,6 +151,16 @@
   EXPECT_DOUBLE_EQ(W::rateReadBack(v), 0);
 }
 
+// 260 over the base of 1300 is 20; over the 1380 invoiced before VAT it would be 18.84.
+TEST(WithholdingAmounts, RateReadBackLeavesOutWhatIsNotSubject) {
+  WithholdingValues v = mixedInvoice();
+  v.documentedRefund = 30;
+  v.rate = 0;
+  EXPECT_DOUBLE_EQ(W::rateReadBack(v), 20.00);
+  v.fee = v.contribution = v.flatRefund = 0;
+  EXPECT_DOUBLE_EQ(W::rateReadBack(v), 0) << "the amounts left are not subject to withholding";
+}
+
 // The due date is the given day of the following month, clamped to that month's end: 31 January
 // with day 30 gives 28 February. December rolls into the next year, and an empty date gives an
 // empty result.
